An interrupt routine is entered with interrupts disabled, and its return is the IRET, which gives the interrupted code its own interrupt flag back. Today a routine that disables interrupts and returns leaves them off for the door, so pending requests wait until the door enables them again. In stepped mode, a routine that enables interrupts can also undo a disable made by the door on another thread. Neither call made inside a delivered routine should change the door's flag. While a routine runs, the flag should keep showing the interrupted code's setting. Calls made outside a routine should behave as now.

The emulated processor has one interrupt flag, `gCpuInterruptFlag`, and both `DisableInterrupts` and `EnableInterrupts` write it unconditionally. The delivery loop reads the same flag before each routine, and it neither saves the flag before `r()` nor restores it afterwards. Whatever a routine last wrote is therefore what the door finds when it resumes. On a PC the flag belongs to the interrupted code: the interrupt saves it on entry and the IRET brings it back. The interface for the drivers promises the same, since it describes a routine as entered with interrupts disabled and its return as the IRET.

The plain failure is a routine that calls `DisableInterrupts` and returns without a matching `EnableInterrupts`. That is harmless on the real machine, because the IRET restores the flag. Here the flag stays false, the `while` condition fails, and later requests are held until the door itself calls `EnableInterrupts`. A door that never disabled interrupts has no reason to make that call, so its serial line could simply go quiet.

The second failure needs stepped mode, where a test may deliver on one thread while its door runs on another. `DisableInterrupts` stores false first and then takes a `PcHold`, so that a routine already running on the other thread ends before the door continues. If that routine calls `EnableInterrupts` after the store, the flag becomes true again. The door then comes out of its wait believing that interrupts are off, although they are on.

The obvious remedy is to remember the flag before `r()` and store it back afterwards, but that is wrong in this second case. The saved value would be true, because the loop only enters a routine with the flag set, and restoring it would overwrite the false that the door's thread stored meanwhile. Making the restore safe would need a lock around every write of the flag, or a second flag for the door with the same ordering problem. It is simpler if a routine does not write the door's flag at all, because then there is nothing to restore.

A routine loses nothing by this. Routines do not nest in this processor, so an STI inside one has no further request to let in, and a CLI has nothing to hold off. `EnableInterrupts` already delivers nothing from inside a routine: it requires `gCpuInside` to be zero, and the delivery loop runs with that count raised until `CpuLeave`. Its one effect there is the store to the flag, and that store is the unwanted part.

The two functions have to know whether their caller is the routine itself. `gCpuInRoutine` cannot answer that, because it is shared by all threads: in stepped mode it is also true for the door's thread while another thread delivers, and that door's CLI must count. I therefore use a `thread_local` marker, `tInRoutine`, set only on the thread that runs the routine. Entering and leaving a routine now touches three pieces of state, so I gather them in a small helper, `RunRoutine`, and the loop is left with acknowledging, running and counting. The memory fences and the order of the existing stores stay the same.

In `DisableInterrupts` only the store becomes conditional. `HostNoteActivity` still runs, because a routine that takes or gives a byte at the driver's buffers is work for the door just as before. The stepped wait can stay too, since a `PcHold` does nothing on a thread that already holds the PC lock, which is the case for a routine delivered in stepped mode. `EnableInterrupts` can return at once inside a routine.

Take two unmasked requests on different lines, with routines that each send their end of interrupt, and let the first one also call `DisableInterrupts`. At present `CpuDeliver` runs the first routine, finds the flag false and answers 1, with the second request still pending and `CpuInterruptsEnabled` false. With the new lines the flag stays true, the loop goes on to the second routine, and the answer is 2 with interrupts still enabled. In the two-thread case, a door that disables interrupts during a routine ending in `EnableInterrupts` finds the flag true today and false afterwards.

One visible difference remains inside the routine. After its own `DisableInterrupts`, `CpuInterruptsEnabled` answers false today, whereas it will report the interrupted code's setting, normally true. The bus uses that check to decide whether to call `CpuDeliver`, and a call made during a routine answers 0 because delivery does not nest, so I expect no effect there. A routine that disables and then enables interrupts leaves the flag true in both versions, unless another thread clears it.

A test should pin down the two-request case with its count of 2 and the enabled flag afterwards. A second test should hold a routine on one thread, disable interrupts on another, let the routine enable them and return, and then expect the flag to be off. It is also worth checking that a routine called directly, outside delivery, still changes the flag, because the marker is set only in `RunRoutine`.

@@ -1,6 +1,11 @@
 // CLI/STI as one flag of the door's thread, not counted and not nested. A
 // routine runs on that thread between its steps, so nothing else can run
 // beside it and no lock keeps them apart.
+//
+// The flag is that of the interrupted code. A routine is entered with
+// interrupts disabled and its return is the IRET, so its own CLI and STI end
+// with it; and as routines never nest, they have nothing to hold off or let
+// in meanwhile. They leave the flag as it stands.
 #include "platform/pc/cpu.h"
 
 #include <mutex>
@@ -23,6 +28,26 @@
 // The vector being delivered; read only by the routine it runs.
 int gCurrentVector = -1;
 std::atomic<bool> gRunning{false};
+// This thread is the one running a routine. gCpuInRoutine cannot tell: in
+// stepped mode a test's other thread may be the door meanwhile, and the
+// door's CLI and STI count.
+thread_local bool tInRoutine = false;
+
+// One routine from its entry to its IRET. The flag is neither saved nor put
+// back: the routine does not reach it, and the door's thread may change it
+// meanwhile in stepped mode.
+void RunRoutine(int vector) {
+    InterruptRoutine r = GetVector(static_cast<std::uint8_t>(vector));
+    gCurrentVector = vector;
+    tInRoutine = true;
+    gCpuInRoutine.store(true, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    r();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gCpuInRoutine.store(false, std::memory_order_relaxed);
+    tInRoutine = false;
+    gCurrentVector = -1;
+}
 
 }  // namespace
 
@@ -55,14 +80,7 @@
     while (gCpuInterruptFlag.load(std::memory_order_relaxed) && PicPendingHint()) {
         int vector = PicAcknowledge();
         if (vector < 0) break;
-        InterruptRoutine r = GetVector(static_cast<std::uint8_t>(vector));
-        gCurrentVector = vector;
-        gCpuInRoutine.store(true, std::memory_order_relaxed);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        r();
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        gCpuInRoutine.store(false, std::memory_order_relaxed);
-        gCurrentVector = -1;
+        RunRoutine(vector);
         ++ran;
     }
     CpuLeave();
@@ -86,9 +104,10 @@
 }
 
 // A driver disables interrupts to take or give a byte at its buffers: the
-// door has work, and its next release does not sleep.
+// door has work, and its next release does not sleep. That holds inside a
+// routine too, where the flag itself is left alone.
 void DisableInterrupts() {
-    gCpuInterruptFlag.store(false, std::memory_order_relaxed);
+    if (!tInRoutine) gCpuInterruptFlag.store(false, std::memory_order_relaxed);
     HostNoteActivity();
     // Stepped mode: a routine a test's other thread delivers ends first.
     if (!gRunning.load(std::memory_order_relaxed)) {
@@ -97,6 +116,9 @@
 }
 
 void EnableInterrupts() {
+    // In a routine there is nothing to let in, and a CLI the door gave on
+    // another thread (stepped mode) must stand.
+    if (tInRoutine) return;
     gCpuInterruptFlag.store(true, std::memory_order_relaxed);
     if (gRunning.load(std::memory_order_relaxed) && gCpuInside.load(std::memory_order_relaxed) == 0 &&
         PicPendingHint())
